bench_browser_create compares browser creation through the runtime with a bare QWebEngineView, but the bare view's figure is not clean. Its clock starts while the runtime's browser may still be closing, so closing work can count against the baseline and make the ratio look better than it is. A bare-view load that fails is also timed as if it had succeeded, and a runtime load that fails is only noticed at the timeout. Each sample should cover just its own successful load. When a side cannot deliver one, the benchmark should say why on stderr, shut the runtime down and exit with 1.

The benchmark makes two measurements per pass: first the runtime's browser, then a bare QWebEngineView on the same page. The runtime's time is read before CloseBrowser(true), and the comment there says this keeps the cost of closing out of the sample. That is true for the runtime's sample. It is not true for the other one, because the next statement after CloseBrowser(true) is timer.start() for the bare view.

CloseBrowser is documented as closing at once when forced, with OnBeforeClose following. The interface does not promise that OnBeforeClose has run by the time CloseBrowser returns. Whatever is left of the closing then runs in the same event loop that the bare view's waitFor drives, so it delays the bare view's load. LoadClient already records the event in closed, but main() does not consult it.

The direction of this error is what makes it matter. The printed ratio is the median of the runtime's times over the median of the bare view's times, so extra time in the baseline flatters the runtime. Suppose the runtime needs 120 ms, the bare view needs 100 ms, and 40 ms of closing spills over. The present lines record 120 and 140, a ratio of about 0.86. If main() waits for closed first, the same pass records 120 and 100, a ratio of 1.2. These numbers are only an illustration, but they show that the conclusion can flip.

So the main step is to wait until client->closed holds before the bare view's timer starts. I use waitFor with the same 1 ms slice as the other waits. If OnBeforeClose runs synchronously inside CloseBrowser, the flag is already set and the wait should end straight away. A fixed pause would be simpler, but it would be either too short or wasteful, and the client already receives the exact event. Swapping the order of the two sides in every other pass would only spread the error around.

After the close I also set client->browser to null. The client holds a reference to the browser, and the browser implementation keeps its client in m_client, so the two can keep each other alive after the pass. Whether the implementation drops its client on closing still has to be checked, but releasing our side is harmless either way. I do this in main() after the wait rather than inside OnBeforeClose, because that callback may run while CloseBrowser is still on the stack, and I don't want to drop a reference to the browser there.

The second weakness is how failure is treated. The bare view's loadFinished handler ignores its bool argument, so a failed load sets loaded just as a good one does. If the page fails after 3 ms, the present lines take 3 ms as a valid sample. With the argument kept in succeeded, the same event ends the benchmark with an error, and that value does not reach the results.

On the runtime's side the behaviour is different but no better. Of the load callbacks LoadClient overrides only OnLoadEnd, so a network error reported through OnLoadError goes unseen and main() waits out the full 60 seconds of waitFor. I override OnLoadError, set failed for the main frame, and let the wait end on either flag. Subframe errors are left out for the same reason that subframe load ends are. After the wait and the clock reading I test failed before anything else, so an error followed by the load end of an error page would still count as a failure.

CreateBrowser has a result that is dropped today. It is false when the window information names no usable parent or the runtime is not started, and then no callback can arrive. Checking it turns another 60-second wait into an immediate message. I do not compare the HTTP status in OnLoadEnd, because the interface defines an error status as a finished load, and the benchmark's aim is to time a load that finishes.

The early exits need care as well. Today they are bare return 1 statements that leave the runtime running. I put the exit into a small function, giveUp, which prints the reason under the benchmark's name, calls CefShutdown and returns 1. CefShutdown is documented to close every browser, so it suits the cases where the runtime's browser is still open. The exit code stays 1.

The bare view's timeout has a further flaw. The comment says the lambda's reference to loaded is safe because the page is deleted before the pass ends, but the present return 1 leaves the function before delete view. The page then outlives the flag, and probably the profile too, although the profile must outlive its pages. I therefore store the result of waitFor in inTime, read the clock, delete the view, and only then decide whether to give up. That makes the comment true on every path, and I extend it to say so.

The time is still read immediately after the wait in both halves, so the new checks add nothing to a sample. On a healthy run the output format is unchanged. The baseline's figures may drop and the ratio may rise, which is the purpose of the change and should be expected when comparing with earlier results. The whole program may also take slightly longer, because the closing is now waited for outside both measurements.

To check this, I would delay OnBeforeClose artificially and confirm that the bare view's times do not grow with the delay. I would also point both sides at a closed loopback port: the runtime's side should end promptly with its load message and exit code 1. With only the bare view pointed there, its own message should appear after the view is gone. An ordinary run should still reach the ratio line and exit with 0.

@@ -1,5 +1,6 @@
 // Browser creation to the first load end through the runtime's API, against a bare
-// QWebEngineView loading the same page, in alternating runs.
+// QWebEngineView loading the same page, in alternating runs. Each side is closed before the
+// other one's clock starts, and a load that fails ends the benchmark without a result.
 
 #include "cef_app.h"
 #include "cef_browser.h"
@@ -22,7 +23,8 @@
 
 // One object serves as the client and as both of its handlers: the getters hand out this object
 // itself, so their references share its one count. The callbacks only record what happened, and
-// main() polls loaded while it waits.
+// main() polls the flags while it waits: loaded or failed for the end of the load, then closed
+// before the bare view has its turn.
 class LoadClient final : public CefClient, public CefLifeSpanHandler, public CefLoadHandler {
 public:
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
@@ -34,11 +36,26 @@
         if (frame->IsMain())
             loaded = true;
     }
+    void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, ErrorCode, const CefString&,
+                     const CefString&) override {
+        // As above: what happens to a subframe does not decide the run.
+        if (frame->IsMain())
+            failed = true;
+    }
     CefRefPtr<CefBrowser> browser;
     bool loaded = false;
+    bool failed = false;
     bool closed = false;
     IMPLEMENT_REFCOUNTING(LoadClient);
 };
+
+// Ends a benchmark that cannot get a valid sample: says why on stderr and stops the runtime, which
+// closes a browser that is still open. Returns the exit code for main().
+int giveUp(const char* reason) {
+    std::fprintf(stderr, "bench_browser_create: %s\n", reason);
+    CefShutdown();
+    return 1;
+}
 
 } // namespace
 
@@ -69,30 +86,48 @@
         // Started before the browser is requested, so creation and page load are both in the
         // figure.
         timer.start();
-        CefBrowserHost::CreateBrowser(info, client.get(), url.toStdString(), CefBrowserSettings(), nullptr);
-        if (!zebbench::waitFor([&]() { return client->loaded; }, 1))
-            return 1;
+        if (!CefBrowserHost::CreateBrowser(info, client.get(), url.toStdString(), CefBrowserSettings(),
+                                           nullptr))
+            return giveUp("the runtime refused to create a browser");
+        if (!zebbench::waitFor([&]() { return client->loaded || client->failed; }, 1))
+            return giveUp("the runtime's browser did not finish loading in time");
         // Read before CloseBrowser(), which keeps the cost of closing out of the sample.
         const double oursMs = timer.nsecsElapsed() / 1e6;
+        if (client->failed)
+            return giveUp("the runtime's browser failed to load the page");
         client->browser->GetHost()->CloseBrowser(true);
+        // Closing may go on in the event loop. Waiting for its end here keeps it out of the bare
+        // view's sample, which runs the same loop.
+        if (!zebbench::waitFor([&]() { return client->closed; }, 1))
+            return giveUp("the runtime's browser did not close in time");
+        // The browser refers to its client too; letting go here keeps the two from holding each
+        // other beyond the pass.
+        client->browser = nullptr;
 
         timer.start();
         auto* view = new QWebEngineView(&host);
         auto* page = new QWebEnginePage(&baselineProfile, view);
         view->setPage(page);
         view->setGeometry(0, 0, 800, 600);
-        // The lambda below holds this flag by reference. That holds because the page, and with it
-        // the connection, is deleted before the pass ends.
+        // The lambda below holds these flags by reference. That holds because the page, and with it
+        // the connection, is deleted before the pass ends, also when the load did not succeed.
         bool loaded = false;
-        QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+        bool succeeded = false;
+        QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
+            loaded = true;
+            succeeded = ok;
+        });
         view->show();
         page->load(QUrl(url));
-        if (!zebbench::waitFor([&]() { return loaded; }, 1))
-            return 1;
+        const bool inTime = zebbench::waitFor([&]() { return loaded; }, 1);
         const double baseMs = timer.nsecsElapsed() / 1e6;
         // Takes the page along, as the view is its parent. The profile is shared by all passes and
-        // has to outlive each page made on it.
+        // has to outlive each page made on it, so this comes before any way out of the pass.
         delete view;
+        if (!inTime)
+            return giveUp("the bare view did not finish loading in time");
+        if (!succeeded)
+            return giveUp("the bare view failed to load the page");
         if (run == 0)
             continue; // warm-up
         // Both vectors grow together, so equal indexes belong to the same pass.
